The opener promises that blanks around a LARKSPUR_COM setting do not count, and that "stdio" and the "socket:" prefix may be written in any case. The tests check this tolerance for stdio alone. A socket or device setting with stray blanks, or an upper-case socket prefix, could stop working unnoticed, and users type these values by hand.

Please cover loosely written socket and device settings, both usable and unusable, and a stdio setting made of blanks only. Also check that a word merely starting with "stdio" is not taken as stdio. The opener's behaviour stays as it is.

The contract in the platform header is wider than what these tests exercise. It says that blanks around a LARKSPUR_COM setting do not count, that "stdio" is accepted in any case, and that the "socket:" prefix is accepted in any case too. In StdioIsTheDefault the loop runs over "", "stdio" and " STDIO ", so for standard input and output both the blanks and the upper case are covered. The socket entries in the table of unusable settings are all written in lower case and without blanks: "socket:", "socket:abc", "socket:99999" and the one built from plain. The successful socket and device tests probably use the plain spelling as well.

This leaves room for a quiet regression. Suppose the prefix comparison became case-sensitive. The setting "SOCKET:7" would then be treated as a device path, opening it would fail, and the caller would get kDeviceUnavailable, which is 68. The " STDIO " entry would still pass, because it concerns a different keyword. With a successful open expected for "SOCKET:" followed by a live descriptor, the same mistake makes the test fail at once and print the setting that caused it.

I could call ParseLineSetting directly, since the header declares it, and compare its kind and target. That would be shorter, but it would only show that the parser understands the text, and not that the opener acts on the parsed result. The fixture already goes from a port name to an open transport, and that is the path a user depends on. I therefore stay with Opener() and look at the transport it returns. This also avoids guessing details the header leaves open, such as what target holds for stdio.

For sockets I want the variations separated, so that a failure points at one rule. "SOCKET:" and "Socket:" vary only the case, a leading blank and a trailing blank each get their own entry, and the last entry combines upper case with blanks on both sides. With a descriptor of 7, that last setting reads " SOCKET:7 ", and ChildInputFd() must be 7. The trailing blank deserves its own entry because it sits directly after the number, where a strict number parser would reject it. The transport owns and closes its socket, so every round needs a new socketpair, and the test closes just the peer end itself.

For devices only the blanks matter, because the case of a path is significant. A pseudo-terminal again plays the serial port, and its path is wrapped in one blank on each side. DevicePath() must then equal the bare path: a child program may open the device by that name, so a blank left in it would do harm even if the open itself worked. I give this check its own test with its own pseudo-terminal, so that no terminal state from an earlier open can influence it.

The stdio loop needs one more value, a setting of two blanks. The header counts a blank setting as stdio, but the present list holds only the empty string for that case. With the value "  " the existing checks apply unchanged: the open returns kOk and ChildInputFd() is 0.

The tolerance must not hide errors either, so the table of unusable settings gets loosely written entries too. " SOCKET:abc " and " /nonexistent/ttyS0 " must still give kDeviceUnavailable. "stdio1" marks the opposite limit: the header accepts the word itself, and anything else that is not a socket is a device path. So "stdio1" names a device that does not exist and must also give kDeviceUnavailable. If the parser matched only the beginning of the word, it would return kOk with a transport, and the table would catch that. This entry assumes that the working directory contains no usable device of that name, which is a safe assumption.

The comment at the top of the file describes how the value picks the transport, so it should also mention that blanks and keyword case do not count. No existing check is weakened, and no new include is needed, because the socket, pseudo-terminal and string facilities are already in use here. Everything expected follows from the documented contract, so the opener itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port name becomes an open line. The opener builds a setting name from the port name
  * in upper case, looks it up, and picks the transport by its value: a socket descriptor, standard
- * input and output, or a device path. A bad port name and an unusable setting give different
- * errors, and neither yields a transport.
+ * input and output, or a device path. Blanks around the value and the case of its keywords do not
+ * count. A bad port name and an unusable setting give different errors, and neither yields a
+ * transport.
  */
 #include "platform/host_line_opener.h"
 
@@ -53,8 +54,34 @@
   close(fds[1]);
 }
 
+TEST_F(OpenerFixture, SocketSettingIgnoresCaseAndBlanks) {
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"SOCKET:", ""},
+      {"Socket:", ""},
+      {" socket:", ""},
+      {"socket:", " "},
+      {" SOCKET:", " "},
+  };
+  for (const Case& c : cases) {
+    // Each round needs a new pair, as the transport closes the socket it was given.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string setting = c.before + std::to_string(fds[0]) + c.after;
+    env_["LARKSPUR_COM2"] = setting;
+    std::unique_ptr<LineTransport> t;
+    ASSERT_EQ(Opener()("COM2", &t), kOk) << setting;
+    ASSERT_NE(t, nullptr) << setting;
+    EXPECT_EQ(t->ChildInputFd(), fds[0]) << setting;
+    t.reset();
+    close(fds[1]);
+  }
+}
+
 TEST_F(OpenerFixture, StdioIsTheDefault) {
-  for (const char* setting : {"", "stdio", " STDIO "}) {
+  for (const char* setting : {"", "  ", "stdio", " STDIO "}) {
     env_["LARKSPUR_COM1"] = setting;
     std::unique_ptr<LineTransport> t;
     ASSERT_EQ(Opener()("COM1", &t), kOk) << setting;
@@ -78,6 +105,21 @@
   close(slave);
 }
 
+TEST_F(OpenerFixture, DeviceSettingIgnoresBlanks) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string path = ttyname(slave);
+  env_["LARKSPUR_COM3"] = " " + path + " ";
+  std::unique_ptr<LineTransport> t;
+  ASSERT_EQ(Opener()("COM3", &t), kOk);
+  ASSERT_NE(t, nullptr);
+  // A child opens the device by this name, so the blanks must be gone from it.
+  EXPECT_EQ(t->DevicePath(), path);
+  t.reset();
+  close(master);
+  close(slave);
+}
+
 TEST_F(OpenerFixture, UnusableSettingsAndNames) {
   int plain = open("/dev/null", O_RDONLY);
   ASSERT_GE(plain, 0);
@@ -91,6 +133,9 @@
       {"COM1", "socket:abc", kDeviceUnavailable},
       {"COM1", "socket:99999", kDeviceUnavailable},
       {"COM1", "socket:" + std::to_string(plain), kDeviceUnavailable},  // not a socket
+      {"COM1", " SOCKET:abc ", kDeviceUnavailable},
+      {"COM1", " /nonexistent/ttyS0 ", kDeviceUnavailable},
+      {"COM1", "stdio1", kDeviceUnavailable},  // a device path, not stdio
       {"LPT1", "stdio", kBadFileName},
       {"COM", "stdio", kBadFileName},
       {"COMA", "stdio", kBadFileName},
